A collision plane can make a particle bounce, stick or be recycled, but it cannot let the particle run along the surface. Bounce and stick both put a crossing particle back at its previous position, so smoke or sparks pressed onto a floor stop there even while they still have sideways speed. Please add sliding as a fourth response, chosen with `collisionResult` 3. The particle should stay at the surface, lose only its speed into the plane and keep its sideways motion. Particles released behind such a plane should start on its surface. Results 0, 1 and 2 must behave as they do now.

A plane that a particle has crossed is handled by a switch on `collisionResult`. Value 0 bounces, 1 sticks and 2 recycles, and any other value reaches `default` and does nothing. A plane carrying 3 today therefore has no effect at all, and the particle flies straight through it.

It is tempting to say that sliding already exists as a bounce with `bounceFactor` 0. The velocity arithmetic even supports this, because the reversed normal part is scaled by `bounceFactor`, and a factor of 0 leaves only the part along the surface. The position is the problem: the bounce case first assigns `old` to `p->position`, which throws away the whole step, including its sideways share.

Take a floor through the origin with normal (0, 1, 0), and a particle at (0, 0.05, 0) that moves with velocity (3, -1, 0) for a `dt` of 0.1. The step ends at (0.3, -0.05, 0), which is 0.05 behind the floor. A bounce with factor 0 puts the particle back at (0, 0.05, 0) with velocity (3, 0, 0). If gravity restores a downward speed of 1 in each update, the same thing happens every time: the particle has a sideways speed of 3 and never moves.

With `collisionResult` 3 under the present lines, the same particle stays at (0.3, -0.05, 0) with velocity (3, -1, 0) and keeps sinking. Under the new lines it is lifted by its depth of 0.05 to (0.3, 0, 0), and its velocity becomes (3, 0, 0). After the same downward push, the next step reaches (0.6, -0.1, 0) and is corrected to (0.6, 0, 0). The particle now travels along the floor at its full sideways speed.

The correction has two parts. The position moves along the normal by the depth behind the plane, and the velocity loses its component along the normal, but only if that component points into the plane. A particle that is behind the plane and already on its way out keeps its outward speed, because removing it would glue the particle to the surface. As with the bounce, this arithmetic needs a normal of length 1, and I state that beside the helper.

The simplest place for this would be a fourth case in the existing switch, but that makes the result depend on the order of the planes. A bounce plane early in the list could be checked and passed, and a later sliding plane could then push the particle behind it. In the next update `old` would itself lie behind the bounce plane, so restoring it would no longer help. Bounce and stick only ever go back to an earlier position, whereas sliding creates a new one.

I therefore settle all sliding planes first, in `SlideAlongPlanes`, and let the existing loop run afterwards on the corrected position. If that position crosses a bouncing or sticking plane, the particle returns to `old` exactly as it does now. A recycling plane also judges the corrected position, so one that lies beneath a sliding floor does not catch particles that the floor holds up.

Sliding planes can also disturb each other. A floor and a wall at right angles are no trouble, since a push along one normal does not change the depth behind the other plane. Two surfaces that meet in a narrow groove are different, because the push out of the second can drive the particle back behind the first.

For example, take the floor above and a second plane through the origin with normal (0.8, -0.6, 0), and a particle at (-0.1, -0.1, 0). The floor lifts it to (-0.1, 0, 0), and the second plane then moves it to (-0.036, -0.048, 0), which is 0.048 behind the floor again. Each further round reduces that depth to 0.36 of its value, so the fifth round leaves about 0.0008, which is inside the tolerance of 0.001. I repeat the pass until no sliding plane moves the particle, with a limit of 8 rounds. The limit keeps the cost bounded for very narrow grooves, where a small remaining depth is left for the next update.

Release needs the same treatment. New particles get `position` as their start, and the comment on the recycle case already shows that the code defers some work to the next update. Without a correction at release, a particle starting behind a sliding plane could be drawn there for a frame before it is lifted. Calling the helper right after the position is assigned places it on the surface at once and removes any speed into the plane. An emitter exactly on the surface has depth 0, so its particles are left alone until they move.

Both passes need the same measure of depth, so I move the dot product and its explanatory comment into `DepthBehind` and keep the comparison with 0.001 as a named tolerance. The operands and the order of the arithmetic stay the same, so the three existing responses see the same numbers. With no sliding plane in the list, `SlideAlongPlanes` changes neither position nor velocity.

The four values also get names in the source file, because a bare 3 tested in one function and skipped in another is easy to misread. In the switch, `kSlide` shares the empty branch with `default`, since its work is already done by then. `ParticlePlane` keeps its layout, and users go on linking records into `planes` themselves. `bounceFactor` has no meaning for a sliding plane and is not read for it.

The comment beside `collisionResult` in `ParticleSystem.h` lists only 0, 1 and 2, so it should get a follow-up that mentions 3. Before this goes in, it also has to be checked that no caller sets 3 and relies on it being ignored. That is probably not the case, as 3 is not a documented value.

Tests should pin down the floor example over two updates, with air resistance off and a gravity of -10 along y, and compare positions as well as velocities. A particle moving out of the plane should keep its normal speed, and the groove should end within the tolerance. One more case should put a sliding plane and a bouncing plane in both list orders and expect the same result, and another should release from behind a sliding plane and find the particle on its surface after the same `Update`. Cases for values 0, 1 and 2 should pass with their present expectations.

@@ -1,5 +1,6 @@
-// Particle emitter: release bursts, motion under gravity and air resistance, collision planes,
-// lifetime recycling through a free list, and drawing as point sprites or camera-facing quads.
+// Particle emitter: release bursts, motion under gravity and air resistance, collision planes that
+// bounce, hold, recycle or guide particles, lifetime recycling through a free list, and drawing as
+// point sprites or camera-facing quads.
 #include "engine/ParticleSystem.h"
 
 #include <new>
@@ -17,6 +18,57 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The values of ParticlePlane::collisionResult. Any other value makes a plane without effect.
+constexpr int kBounce = 0;   // back to the previous position, normal velocity reversed
+constexpr int kStick = 1;    // back to the previous position, velocity cleared
+constexpr int kRecycle = 2;  // to the free list in the next update
+constexpr int kSlide = 3;    // onto the surface, velocity along the plane kept
+
+// A particle no further than this behind a plane does not count as having crossed it.
+constexpr float kPlaneTolerance = 0.001f;
+
+// The most rounds SlideAlongPlanes makes for one particle. More than one correcting round is
+// needed only where sliding planes meet in a groove narrower than a right angle.
+constexpr int kMaxSlideRounds = 8;
+
+// Adds scale * direction to v.
+void AddScaled(Vector3& v, const Vector3& direction, float scale) {
+  v.x += scale * direction.x;
+  v.y += scale * direction.y;
+  v.z += scale * direction.z;
+}
+
+// The result is positive when the position lies behind the plane, on the side the normal points
+// away from. With normal (0, 1, 0) through the origin, y = -0.5 gives 0.5 and collides, while
+// y = 0.2 gives -0.2 and is passed over. It is a distance when the normal has length 1.
+float DepthBehind(const ParticlePlane& plane, const Vector3& position) {
+  const Vector3 toPlane(plane.point.x - position.x, plane.point.y - position.y,
+                        plane.point.z - position.z);
+  return Dot(plane.normal, toPlane);
+}
+
+// Lifts the particle onto every sliding plane it has crossed and takes away its velocity into the
+// plane. Velocity (3, -1, 0) at y = -0.05 on a floor at y = 0 becomes (3, 0, 0) at y = 0. The
+// normals must have length 1. Planes with another collision result are left to the caller.
+void SlideAlongPlanes(Particle& p, const ParticlePlane* planes) {
+  for (int round = 0; round < kMaxSlideRounds; ++round) {
+    bool moved = false;
+    for (const ParticlePlane* plane = planes; plane != nullptr; plane = plane->next) {
+      if (plane->collisionResult != kSlide) continue;
+      const float depth = DepthBehind(*plane, p.position);
+      if (depth <= kPlaneTolerance) continue;
+      AddScaled(p.position, plane->normal, depth);
+      // A particle already on its way out keeps its speed, or the plane would hold it back.
+      const float along = Dot(p.velocity, plane->normal);
+      if (along < 0.0f) AddScaled(p.velocity, plane->normal, -along);
+      moved = true;
+    }
+    // The push out of one plane can lead behind another that was checked before it, so the planes
+    // are gone through again until a whole round leaves the particle in place.
+    if (!moved) return;
+  }
+}
 
 }  // namespace
 
@@ -93,15 +145,15 @@
     p->position.y += p->velocity.y * dt;
     p->position.z += p->velocity.z * dt;
 
+    // Sliding comes first because it gives the particle a new position, which the other planes
+    // still have to judge. Bounce and stick go back to the old position, so they can follow in any
+    // order without leaving the particle behind a plane that was already checked.
+    SlideAlongPlanes(*p, planes);
+
     for (ParticlePlane* plane = planes; plane != nullptr; plane = plane->next) {
-      const Vector3 toPlane(plane->point.x - p->position.x, plane->point.y - p->position.y,
-                            plane->point.z - p->position.z);
-      // The product is positive when the particle lies behind the plane, on the side the normal
-      // points away from. With normal (0, 1, 0) through the origin, y = -0.5 gives 0.5 and
-      // collides, while y = 0.2 gives -0.2 and is passed over.
-      if (Dot(plane->normal, toPlane) <= 0.001f) continue;
+      if (DepthBehind(*plane, p->position) <= kPlaneTolerance) continue;
       switch (plane->collisionResult) {
-        case 0: {  // bounce
+        case kBounce: {
           p->position = old;
           // Splits off the velocity along the normal, which must have length 1 for this, and
           // reverses it scaled by bounceFactor. Velocity (3, -4, 0) on a floor with factor 0.5
@@ -114,17 +166,20 @@
           p->velocity.z = (p->velocity.z - vn.z) - plane->bounceFactor * vn.z;
           break;
         }
-        case 1:  // stick
+        case kStick:
           p->position = old;
           // Gravity and wind act again in the next update, so the particle is held by being put
           // back whenever its step crosses the plane.
           p->velocity = Vector3(0.0f, 0.0f, 0.0f);
           break;
-        case 2:  // recycle in the next update
+        case kRecycle:  // takes effect in the next update
           // Ages the particle by a whole lifetime so the expiry test above catches it. Unlinking
           // it here would break the walk, which still uses its next pointer.
           p->birthTime -= lifetime;
           break;
+        case kSlide:
+          // Already settled by SlideAlongPlanes. What can remain here is the small depth left in a
+          // narrow groove after the last round, which the next update goes on reducing.
         default:
           break;
       }
@@ -159,6 +214,9 @@
       }
       p->birthTime = currentTime;
       p->position = position;
+      // The movement loop has already run, so a particle that starts behind a sliding plane is put
+      // on the surface here. Otherwise it would be drawn behind the plane until the next update.
+      SlideAlongPlanes(*p, planes);
       p->next = liveParticles;
       liveParticles = p;
       ++liveCount;
